Writing the reset bit (bit 15) to register 0 of a PHY device only stores it, so a host polling for the reset to finish waits forever. The bit should clear itself, and the device's writable registers should return to power-on values, abandoning any running XFP command.

At the end of `write`, any register that no earlier case has claimed goes through `plain_[key(device, reg)] = value`. Register 0 is one of these, and in Clause 45 it is the control register, whose bit 15 resets the device and clears itself. Here the bit is ordinary storage. After the host writes 0xa040 to register 0 of the PMA, the register holds 0xa040 until something else is written, and nothing is reset. A host that follows the usual sequence of setting the bit and polling until it clears never gets out of its loop.

Masking bit 15 off before storing would end the polling, but it would report a reset that had not happened: register 7 or the transmit-disable setting would keep whatever the host had put there. I therefore want a real reset of the addressed device. The constructor already holds the table of power-on values, and repeating it in `write` would let the two copies drift apart. Instead I construct a fresh `Phy` from `options_`, erase this device's key range from `plain_` and insert the same range from the fresh object. This also builds an XFP module that is thrown away, which is acceptable for so rare an operation.

The PMA keeps some state outside `plain_`, so its reset also zeroes `tx_disable_` and `copy_` and calls `start_command(0)`, which leaves no command running. A transfer still in progress is therefore abandoned and never reaches the module. The module itself is not reset, and neither are the address registers or the PCS read counter, which the host cannot write. The reset completes immediately, because nothing in the model calls for a reset delay.

With the new lines, writing 0xa040 to PMA register 0 makes it read 0x2040, and a register 7 that the host had changed reads 0x0006 again. Writing 0x0040 has bit 15 clear, so it is stored exactly as now. A test should pin down both results, check that resetting the PMA leaves a value written to the PCS alone, and check that a transfer pending at the reset neither reports done nor changes the module once its 10 ms have passed.

@@ -32,7 +32,7 @@
       {PMA, 0x0000, 0x2040}, {PMA, 0x0007, 0x0006}, {PMA, 0xd006, 0x000b}, {PMA, 0xd007, 0x0009},
       {PCS, 0x0000, 0x2040}, {XS, 0x0000, 0x2040},
   };
-  // The power-on values go straight into plain_.
+  // The power-on values go straight into plain_; a reset takes them from a new Phy's plain_.
   for (const auto &r : power_on) plain_[key(r.device, r.reg)] = r.value;
 }
 
@@ -230,6 +230,21 @@
       case 0x0001: case 0x0002: case 0x0003: case 0x0018: return;
     }
   }
+  // Bit 15 of register 0, the control register, resets the device at once. The bit clears itself:
+  // the register then reads its power-on value, so a host that polls the bit sees the reset end.
+  if (reg == 0x0000 && (value & 0x8000)) {
+    const Phy fresh(options_);
+    const uint32_t first = key(device, 0x0000), last = key(device, 0xffff);
+    plain_.erase(plain_.lower_bound(first), plain_.upper_bound(last));
+    plain_.insert(fresh.plain_.lower_bound(first), fresh.plain_.upper_bound(last));
+    if (device == PMA) {
+      // The PMA's writable registers that are not in plain_. A running command is abandoned.
+      tx_disable_ = 0;
+      copy_.fill(0);
+      start_command(0);
+    }
+    return;
+  }
   plain_[key(device, reg)] = value;
 }
 
